Ray queries through the triangle tree can disagree with the plain per-triangle loop when a triangle is finite but extremely large or extremely small. The ray test multiplies squared edge lengths in float. When that product overflows, or gets close to the smallest float, the test can accept a line well outside the triangle's padded box, and the tree skips that triangle. Both searches are meant to agree, so the answer should not depend on which one runs. Rays against such triangles should find through the tree what the plain loop finds. Triangles of ordinary size should stay in the tree.

The tree is only valid if a triangle's padded box contains every place where the per-triangle test can report a hit. `IsLoose` guards that assumption: a triangle whose rounding is not bounded by its size goes to the loose list, which each query tests one by one. At present it catches non-finite corners and first corners whose squared sine is below `kFlatCorner`. It does not look at the size of the edges, and size alone can break the assumption.

The cause is a difference in precision. `IsLoose` accumulates `uu`, `vv` and `nn` in double, so the product `uu * vv` stays accurate there. `RayTriangle` forms the same product in float as part of its denominator `uv * uv - uu * vv`. With edges of a few 1e9 the float product overflows, the denominator becomes minus infinity, and both barycentric quotients come out as zero of either sign as long as their numerators are still finite. Since -0 passes `>= 0`, the test then accepts a line that crosses the plane outside the triangle.

Take the corners (0,0,0), (5e9,0,0) and (0,5e9,0), and a ray from (-1e9, 1e9, 10) along (0,0,-1). The float values are `uu` = `vv` = 2.5e19, and their product of 6.25e38 is above the float maximum of about 3.4e38. The numerators are about 1.25e38 in size, so they are finite, both quotients are zero and the test returns t = 10. In the present `IsLoose`, `nn` is also about 6.25e38, which easily passes the flat-corner comparison, so the triangle goes into the tree. Its pad is 2% of 7.07e9, about 1.4e8, and the ray at x = -1e9 lies far outside that box. The plain loop therefore reports 10 and the tree reports nothing. With the new range check 6.25e38 exceeds 1e38, the triangle is loose, and the tree search also gives 10.

The small end fails in a similar way. With two perpendicular edges of 1e-11 the product is 1e-44, which is only about seven steps of the smallest subnormal float. A line 5e-13 outside one edge gives a numerator that rounds to zero, so it is accepted, although the pad is only about 2.8e-13. The mismatch appears when the ray's start and direction are of a similarly tiny scale, because a direction of length 1 makes the search margin about 1e-5 and hides it. Under the new check 1e-44 is below 1e-37, so this triangle is loose as well.

The hit at t = 10 in the first example is geometrically wrong, and I know that. Correcting it would mean rescaling the arithmetic in `RayTriangle`, which lives in `collision3d_internal.h` and serves the plain loop too. That header says the two searches must agree, and it sets 32 triangles as the size below which a frame is searched by the plain loop. Today the same triangle can thus answer differently depending on how many others share its mesh. Agreement is this file's responsibility, so that is what I restore.

A larger `kEdgePad` is the other option these lines suggest, but it does not work. In the overflow case the accepted region has no useful relation to the edge length, and a wider pad would loosen the box of every ordinary triangle. The loose list already exists for triangles that a box cannot represent, so I use it.

I check `uu` and `vv` separately as well as their product. A very long edge paired with a very short one can have a harmless product while the long edge's own square overflows in float. The limits of 1e-37 and 1e38 sit slightly inside the range where float has full precision, which leaves room for the rounding of the float sums. The comparison is written so that NaN fails it and makes the triangle loose, as a NaN result does now.

An edge of length exactly zero needs care. Today `nn` and the product are both zero, `0 >= 0` holds, and the triangle stays in the tree. A bare lower limit would move these triangles to the loose list, and a mesh with many repeated corners would then search more slowly for no benefit. `RayTriangle` rejects a zero cross product before it multiplies any lengths, so they are safe where they are. An early return for a zero product keeps them there.

The cost is that a mesh built mostly from triangles outside the range is searched mostly one by one. I accept that, because the range is far from ordinary model sizes: two edges of 1e-9 or of 1e9 still pass. There is also a gain, since loose triangles do not contribute to `largestCoordinate`. One triangle at 5e9 no longer adds 5e4 to the search margin of every box. The comment on `loose` in `triangle_bvh.h` mentions only slivers and could be widened separately.

A test should compare `RayPlain` and `RayBvh` on both examples, with the tiny one using a direction of about 1e-11. It should also check that a triangle with perpendicular edges of 5e9 lands in `loose`, while one with edges of 1e9 and one with two equal corners both stay in `corners`. Sphere and box queries test loose triangles directly, so I expect no new misses there, and a few comparisons with the plain versions on the same triangles would confirm it.

@@ -1,10 +1,10 @@
 /*
  * Builds a bounding-volume tree over a mesh's triangles and answers ray, sphere and box queries
- * against it. Triangles with non-finite corners or a near-flat first corner go to a loose list
- * that every query tests one by one. The rest get padded boxes and are split at the median along
- * the widest spread of box centres, ending in leaves of at most four. Nodes share one array, with
- * a node's first child right after it and the second child at first. FrameBvh caches the tree on a
- * frame.
+ * against it. Triangles with non-finite corners, a near-flat first corner, or edges too long or
+ * too short for the ray test's float arithmetic go to a loose list that every query tests one by
+ * one. The rest get padded boxes and are split at the median along the widest spread of box
+ * centres, ending in leaves of at most four. Nodes share one array, with a node's first child
+ * right after it and the second child at first. FrameBvh caches the tree on a frame.
  */
 #include "runtime/gfx3d/triangle_bvh.h"
 
@@ -31,9 +31,26 @@
 // A triangle whose angle at its first corner is this flat (sine squared) goes to the loose
 // list: the ray test's rounding on it grows without bound.
 constexpr double kFlatCorner = 1e-4;
+// The ray test multiplies squared edge lengths in float. Past the largest float its quotients
+// collapse to 0, which counts as inside, and near the smallest they lose most of their digits.
+// Either way it can accept a line well outside the padded box. These limits lie a little inside
+// the range where float keeps full precision (about 1.2e-38 to 3.4e38).
+constexpr double kProductMin = 1e-37;
+constexpr double kProductMax = 1e38;
 // Boxes grow by this share of the longest edge: more than the inside test of the sphere
-// accepts beyond the edges (under 0.008) and the rounding of the other tests.
+// accepts beyond the edges (under 0.008) and the rounding of the other tests on triangles that
+// are not loose.
 constexpr double kEdgePad = 0.02;
+
+// True when the squared lengths of the two edges at the first corner, and their product, all
+// stay within the limits above. Each square is checked too: a long edge's own square can
+// overflow while a short partner keeps the product small. NaN does not fit.
+bool FitsRayTest(double uu, double vv) {
+  for (double x : {uu, vv, uu * vv}) {
+    if (!(x >= kProductMin && x <= kProductMax)) return false;
+  }
+  return true;
+}
 
 bool IsLoose(const float* p) {
   for (int i = 0; i < 9; ++i) {
@@ -49,10 +66,17 @@
     vv += double(e2[i]) * e2[i];
     nn += double(n[i]) * n[i];
   }
+  double product = uu * vv;
+  // An edge of length exactly 0 makes the cross product exactly 0. The ray test turns that away
+  // before it multiplies any lengths, so such a triangle can stay in the tree.
+  if (product == 0) return false;
+  // Perpendicular edges of 5e9 give 6.25e38, too large for a float; edges of 1e9 give 1e36 and
+  // fit.
+  if (!FitsRayTest(uu, vv)) return true;
   // |e1 × e2|² equals |e1|²·|e2|²·sin² of the first corner's angle, so triangles are kept when
   // that sin² is at least 1e-4, a corner of about 0.57 degrees; a right angle gives 1. The negated
   // form also sends a NaN result to the loose list.
-  return !(nn >= kFlatCorner * uu * vv);
+  return !(nn >= kFlatCorner * product);
 }
 
 Item ItemOf(const float* p, int32_t triangle) {
@@ -168,6 +192,7 @@
       continue;
     }
     // largestCoordinate covers only triangles in the tree, since it sizes the traversal margins.
+    // A loose triangle can be so large that counting it would widen every box beyond use.
     bvh->largestCoordinate = std::max(bvh->largestCoordinate, LargestOf(p, 9));
     items.push_back(ItemOf(p, k));
   }
@@ -203,7 +228,8 @@
 
 void RayBvh(const TriangleBvh& bvh, const float* p0, const float* d, RayHits& hits) {
   float t;
-  // Loose triangles are tested before the tree, without pruning.
+  // Loose triangles are tested before the tree, without pruning: the test may accept a line far
+  // outside one of them, so no box could stand in for it.
   for (size_t k = 0; k + 9 <= bvh.loose.size(); k += 9) {
     const float* p = &bvh.loose[k];
     if (RayTriangle(p, p + 3, p + 6, p0, d, t)) hits.Add(t);
